The sound asset tests read samples only through pcm(), which makes the whole sound at once. SoundAsset also promises that synthesise() gives the same samples whichever piece they are made in, and silence at or past the end, but no test here holds it to that. Sounds are made in pieces as they play, so a break in that promise would be heard as clicks or stray noise while the tests still pass. Please cover sounds made in pieces of several sizes, a request that runs over the end, and requests starting at the end, including for empty sounds.

The length test builds BGM_STAGE at several lengths, then checks frameCount() and the size of the vector that pcm() returns. Both describe the sound as a whole. The asset has a second way to get samples, synthesise(first, count, out), which writes any run of frames into a buffer that the caller owns. Its contract says that the same name, length and frame give the same samples whichever piece they are made in, and that frames at or past the end are silent.

That contract matters because a playing sound is made in pieces by SoundStream, so that nothing of it has to be held in memory. If the phase or the envelope were counted from the start of each piece and not from the start of the sound, pcm() could still be right, since it asks for everything at once. Playback would then jump at every piece boundary, and a test that reads only pcm() would not notice.

The most direct check is to cut a sound into pieces, join them and compare the result with pcm(). I prefer that to fixed sample values or a stored hash, which would tie the tests to one particular tone and fail on any deliberate change of timbre. I also compare the vectors themselves and not their pcmHash values, because a mismatch then shows me the first samples of each vector.

The sizes should differ in kind. A 300 ms sound has 13230 frames. Pieces of one frame make every frame the first of its piece, which is the harshest case for anything counted from the piece's start. Pieces of 441 frames are 10 ms each and divide the sound into exactly 30. Pieces of 1024 frames fill twelve whole pieces, and the thirteenth starts at frame 12288 and holds only 942. A parameterised suite gives each size its own name in the results, in the same way as the length cases do.

The end needs its own checks, because joined pieces stop exactly at frameCount(). One test asks for the whole sound plus 100 frames in a single call. For SE_TAP at 300 ms that is 13330 frames, or 26660 samples: the 26460 that pcm() gives, followed by 200 zeros. This catches both a wrong tail and damage to the audible part when a request crosses the end.

The length test is the natural place for a request that starts at the end, because its cases already include lengths that give no frames. At 10.5 ms the present lines confirm 463 frames and 926 samples, and say nothing about frame 463. The new line asks for four frames from there and expects a peak of 0. At -20 ms the frame count is 0, so the same line starts at frame 0 of an empty sound and again expects silence. An envelope that divides by the number of frames would be most likely to go wrong there.

Silence is easy to test badly. A vector made with only a size starts out as zeros, so a synthesise() that returned early without writing would pass. The buffer therefore starts with every sample at 12345, and a sample left untouched shows up as a peak of 12345 where 0 is expected. I put this in one small helper that every piece goes through, so that no single test can forget it. The same filler also exposes a skipped frame in the joined comparison, unless the sound happens to hold that very value there.

All of this relies only on what SoundAsset already promises, so I expect the checks to hold with the present synthesis, and the runtime itself needs no change. I leave frameAt() alone, since its rounding is a separate matter from how samples are made. The helper takes std::size_t arguments, so I include the cstddef header directly, and the opening comment should mention the new subject because it lists what the asset tests examine.

@@ -1,13 +1,14 @@
 /*
  * Checks the synthesised sound assets and the library that holds them by name. The asset tests
  * build sounds from a name and a length and examine the samples: repeatability, frame count,
- * loudness and quiet edges. The library tests register lengths, good and bad, and look the names
- * up again, with log lines captured to count the refusals.
+ * loudness, quiet edges, and sounds made piece by piece. The library tests register lengths, good
+ * and bad, and look the names up again, with log lines captured to count the refusals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +42,14 @@
     return peak;
 }
 
+// Makes `count` frames from `first` in one call. The buffer starts out non-zero, so silence in the
+// result was written there and is not left over from the allocation.
+std::vector<std::int16_t> pieceOf(const rt::SoundAsset& s, std::size_t first, std::size_t count) {
+    std::vector<std::int16_t> out(count * rt::SoundAsset::kChannels, 12345);
+    s.synthesise(first, count, out.data());
+    return out;
+}
+
 TEST(SoundAsset, SynthesisIsDeterministicPerNameAndDiffersBetweenNames) {
     // Two separate objects with equal arguments, so equal samples cannot come from sharing one
     // asset; c differs in the name alone.
@@ -62,6 +71,8 @@
     const rt::SoundAsset s("BGM_STAGE", c.lengthMs);
     EXPECT_EQ(s.frameCount(), c.frames);
     EXPECT_EQ(s.pcm().size(), c.frames * rt::SoundAsset::kChannels);
+    // From the end on there is only silence, also for a sound with no frames at all.
+    EXPECT_EQ(peakOf(pieceOf(s, c.frames, 4)), 0);
 }
 
 // Frames are the length times 44.1, rounded: 10.5 ms gives 463.05, so 463, and 0.01 ms gives
@@ -95,6 +106,39 @@
         const std::vector<std::int16_t> head(pcm.begin(), pcm.begin() + 2 * 44);
         EXPECT_LT(peakOf(head), peak / 4);
     }
+}
+
+struct PieceCase {
+    const char* name;
+    std::size_t frames;
+};
+
+struct SoundAssetPieces : ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(SoundAssetPieces, JoinUpToTheWholeSound) {
+    const rt::SoundAsset s("BGM_TITLE", 300);
+    const std::size_t step = GetParam().frames;
+    std::vector<std::int16_t> joined;
+    for (std::size_t first = 0; first < s.frameCount(); first += step) {
+        const auto piece = pieceOf(s, first, std::min(step, s.frameCount() - first));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, s.pcm());
+}
+
+// The sound has 13230 frames: 441 divides them evenly, 1024 leaves a last piece of 942.
+INSTANTIATE_TEST_SUITE_P(Cases, SoundAssetPieces,
+                         ::testing::Values(PieceCase{"SingleFrames", 1},
+                                           PieceCase{"EvenPieces", 441},
+                                           PieceCase{"ShorterLastPiece", 1024}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SoundAsset, PieceRunningOverTheEndIsFilledWithSilence) {
+    const rt::SoundAsset s("SE_TAP", 300);
+    const std::size_t beyond = 100;
+    auto expected = s.pcm();
+    expected.resize(expected.size() + beyond * rt::SoundAsset::kChannels, 0);
+    EXPECT_EQ(pieceOf(s, 0, s.frameCount() + beyond), expected);
 }
 
 struct LibraryFixture : ::testing::Test {
